The tests for the design controls compare each range with a table, but they never check that a range holds when code or the user goes past it. A control that stored 16 m of rig height would still pass. They also rely on a slider and its edit starting at the same quantity, and only a comment says so. Check that the ranges hold for the controls in these tables, and that each slider checked here agrees with its edit. Complete the checks of the starting state for the mounting choice, the zone check boxes and the box picture too.

The present tests take a snapshot. For the numeric edits, the loop compares `Min()`, `Max()` and `Text()` with the table and then moves on. No control is ever given a value, so the limits are only two stored numbers that happen to be right. What makes them matter is that an out-of-range value ends up at the nearest limit, and nothing in these checks would notice if that stopped.

Take the rig height, whose edit runs from 2.5 to 15 m and starts at "5,00". If `SetValue(16.0)` stored 16.0, `Max()` would still return 15.0 and the text at opening would still be "5,00", so the present checks would pass. With the new check, the same call has to leave `Value()` at 15.0, and the test fails if it does not.

There is a second gap between the tables. The comment above the slider test says that 2500 to 15000 mm matches the edit's 2.5 to 15 m, and that 5000 is the edit's "5,00". Only the reader makes that comparison. If someone changed the edit's default to 6 m and updated its row, the slider's row could stay at 5000 and both tests would pass while the window opened with two different heights.

For the range checks I want a `DesignControls` built on its own rather than the one inside the form. `c()` returns the form's controls, whose events have handlers wired to them. Pushing each of those to its limits would set off whatever the handlers do, probably including changes to other controls. A test about a control's own range should not depend on that. `DesignControls` has a public default constructor, so a local object is enough, and a plain `TEST` avoids creating a form that goes unused.

The limits in those tests come from the control's own `Min()` and `Max()`, not from repeated numbers. The snapshot tables already pin the numbers as the window opens, and a second copy would only give a maintainer two places to update. Reading them back also keeps the test correct if the form later narrows a range that the bare controls start with.

For the track edits, each control gets `Max() + 1` and then `Min() - 1` from code, and after that the text of `Max() + 1` as the user would type it. For `edtCaixas`, whose maximum is 10, the assigned 11 must become 10, and the typed "11" must become 10 again after the value has been down at the minimum. Going to the minimum first matters, because otherwise a typed text that was simply ignored would look like a correct clamp. Typing "abc" afterwards must leave the value alone.

The numeric edits need more care, since typing and assigning follow different rules. An assignment clamps at once. A typed number becomes the value unclamped until the edit is left, while `CommittedValue()` keeps the last value entered. So after the edit has been set to its minimum, typing "999" must give `Value()` 999 with `CommittedValue()` still at the minimum and `Digitando()` true. `UserExit()` must then bring both values to the maximum and clear the flag. The number 999 is above every maximum in the numeric table, the largest of which is 65.

I do not want to write a formatter in the test to know what the limits look like. The edit's text right after the clamped assignment is already the maximum in its proper format, so the test keeps that string and compares it with the text after leaving. This covers both the two-decimal edits and the whole-degree angle edits. A final "abc" followed by `UserExit()` must bring the same text back, which shows that nonsense typed into an edit does not survive leaving it.

The sliders add one more rule that is worth pinning: `OnChange` fires only when the value actually changes. The test counts the calls through `OnChange.Add`. The first assignment past the maximum must count one change, repeating it must not add a second, and going below the minimum makes two. A slider that announced every assignment would make its listeners work on values that had not moved. Raising the minimum while the slider stands on it must also carry the value along, because a range change applies the value again.

The counter lives outside the loop and is reset for each slider. The handlers stay registered as long as the controls exist, so a counter declared inside the loop body would leave them holding a reference to a dead variable. Nothing would call it in this test, but I would rather not leave that trap for the next person who extends it.

The agreement between sliders and edits belongs on the form's controls, because it describes what the user sees at opening. Each case names the edit, the slider and a scale, which is 1000 for metres against millimetres and 1 for the set angle. Minimum and starting value must agree in every case: 5.0 times 1000 against 5000 for the rig height, and 15.0 times 1000 against 15000 for the length of zone 1.

The maximum is the exception. The length edits of zones 2 and 3 allow 20 m, while their sliders stop at the 15 m that zone 1 has at the start. Requiring equality there would be wrong, and leaving the maximum out would hide the difference. A flag in the case therefore says whether the maxima are the same, and where they are not, the edit must reach further than the slider.

The remaining starting-state checks are small. In the snapshot loop, an edit at opening must have a committed value equal to its value and no typing pending. `rgFixacao` has its two items checked but not which one is chosen, so I add `kFixacaoFlown`. Zone 3 carries a check box just as zone 2 does, but only zone 2 is checked, and the comment above that test should then speak of both. `ImageView1` should show picture 0, since the default design is flown with every box at 0 degrees, and its 16 pictures should be two sets of one per splay step, which is 14 / 2 + 1 = 8 for box 2.

None of this replaces an existing check, and the literal 16 stays beside the computed count. Every expectation comes from the rules that the control classes document or from values these tables already contain. Some hints and captions are still not compared, and I leave them out because they belong to the text checks rather than to this work. The description at the top also has to change: it says that each test walks a table of cases from the opened window, which is no longer the full picture once some tests build controls without a form.

@@ -1,10 +1,13 @@
 /*
  * Checks that a window opened with the default design shows its design controls as expected:
  * ranges, steps, starting values, text length limits, hints, captions, tab visibility and ribbon
- * button images and states. Each test builds a table of cases and walks it in one loop.
+ * button images and states. The `FaixasDosControles` tests use design controls that belong to no
+ * form and check that the ranges hold when code or the user goes past them. Most tests build a
+ * table of cases and walk it in one loop.
  * `SCOPED_TRACE` or a streamed name labels each failure with the control it came from. The fixture
  * gives `c()` for the design controls and `f()` for the whole form.
  */
+#include "shell/DesignControls.h"
 #include "support/FormFixture.h"
 
 #include <utility>
@@ -43,6 +46,26 @@
         EXPECT_EQ(x.controle->Value(), x.valor);
         EXPECT_EQ(x.controle->MaxLength(), x.caracteres);
         EXPECT_EQ(x.controle->Hint(), x.dica);
+    }
+}
+
+// A number past either end becomes the nearest limit, whether code assigns it or the user types it.
+// Text that is no number changes nothing.
+TEST(FaixasDosControles, TrackEditsStayInTheirRange) {
+    DesignControls k;
+    std::vector<TrackEdit*> casos = {&k.edtFuro, &k.edtCaixas, &k.edtSubs, &k.sldQtdTAVRO};
+    for (int b = 1; b <= kMaxCaixas; ++b) casos.push_back(&k.Angulo(b));
+    for (TrackEdit* e : casos) {
+        SCOPED_TRACE(e->Name());
+        e->SetValue(e->Max() + 1);
+        EXPECT_EQ(e->Value(), e->Max());
+        e->SetValue(e->Min() - 1);
+        EXPECT_EQ(e->Value(), e->Min());
+        // Typed from the minimum, so that an ignored text cannot pass for a clamped one.
+        e->UserSetText(std::to_string(e->Max() + 1));
+        EXPECT_EQ(e->Value(), e->Max());
+        e->UserSetText("abc");
+        EXPECT_EQ(e->Value(), e->Max());
     }
 }
 
@@ -82,6 +105,44 @@
         EXPECT_DOUBLE_EQ(x.controle->Min(), x.min);
         EXPECT_DOUBLE_EQ(x.controle->Max(), x.max);
         EXPECT_EQ(x.controle->Text(), x.texto);
+        // Nothing has been typed yet, so the value in the edit is also the committed one.
+        EXPECT_DOUBLE_EQ(x.controle->CommittedValue(), x.controle->Value());
+        EXPECT_FALSE(x.controle->Digitando());
+    }
+}
+
+// An assignment is clamped at once. A typed number is held as typed until the edit is left, and
+// the committed value does not follow it before that. 999 is above the maximum of every edit here.
+TEST(FaixasDosControles, NumericEditsBringATypedNumberIntoTheirRangeOnExit) {
+    DesignControls k;
+    std::vector<NumericEdit*> casos = {&k.edtAlturaRig, &k.edtAlturaOuvinte,
+                                       &k.edtLargIniAmb1, &k.edtLargFinAmb1,
+                                       k.set[1].edtAngulo.get(), k.set[2].edtAngulo.get()};
+    for (int z = 1; z <= 3; ++z)
+        casos.insert(casos.end(), {&k.edtCompAmb(z), &k.edtDistAmb(z), &k.edtAltIniAmb(z),
+                                   &k.edtAltFinAmb(z)});
+    for (NumericEdit* e : casos) {
+        SCOPED_TRACE(e->Name());
+        e->SetValue(e->Max() + 1.0);
+        EXPECT_DOUBLE_EQ(e->Value(), e->Max());
+        // The maximum as this edit formats it, compared again after the user leaves the edit.
+        const std::string textoNoMaximo = e->Text();
+        e->SetValue(e->Min() - 1.0);
+        EXPECT_DOUBLE_EQ(e->Value(), e->Min());
+
+        e->UserSetText("999");
+        EXPECT_TRUE(e->Digitando());
+        EXPECT_DOUBLE_EQ(e->Value(), 999.0);
+        EXPECT_DOUBLE_EQ(e->CommittedValue(), e->Min());
+        e->UserExit();
+        EXPECT_FALSE(e->Digitando());
+        EXPECT_DOUBLE_EQ(e->Value(), e->Max());
+        EXPECT_DOUBLE_EQ(e->CommittedValue(), e->Max());
+        EXPECT_EQ(e->Text(), textoNoMaximo);
+
+        e->UserSetText("abc");
+        e->UserExit();
+        EXPECT_EQ(e->Text(), textoNoMaximo);
     }
 }
 
@@ -110,7 +171,8 @@
 }
 
 // Sliders hold millimetres as integers, matching the edits above: rig height 2500 to 15000 mm is
-// the edit's 2.5 to 15 m. Step 100 is 0.1 m, and 5000 is the edit's "5,00".
+// the edit's 2.5 to 15 m. Step 100 is 0.1 m, and 5000 is the edit's "5,00". The set angle is in
+// whole degrees on both. The next test compares each slider with its edit.
 TEST_F(Controles, SlidersHaveTheirRangeStepAndDefault) {
     struct Caso {
         const Slider* controle;
@@ -136,9 +198,63 @@
     }
 }
 
+// `escala` turns the edit's unit into the slider's: 1000 from metres to millimetres, 1 for degrees.
+TEST_F(Controles, SlidersAgreeWithTheEditsOfTheSameQuantity) {
+    struct Caso {
+        const NumericEdit* edit;
+        const Slider* slider;
+        double escala;
+        bool mesmoMaximo;
+    };
+    const DesignControls& k = c();
+    const Caso casos[] = {
+        {&k.edtAlturaRig, &k.sldAlturaRig, 1000.0, true},
+        {&k.edtCompAmb(1), &k.sldCompAmb(1), 1000.0, true},
+        // These sliders stop at the length of zone 1, while their edits allow 20 m.
+        {&k.edtCompAmb(2), &k.sldCompAmb(2), 1000.0, false},
+        {&k.edtCompAmb(3), &k.sldCompAmb(3), 1000.0, false},
+        {k.set[1].edtAngulo.get(), k.set[1].sldAngulo.get(), 1.0, true},
+    };
+    for (const Caso& x : casos) {
+        SCOPED_TRACE(x.slider->Name());
+        EXPECT_DOUBLE_EQ(x.edit->Min() * x.escala, x.slider->Min());
+        EXPECT_DOUBLE_EQ(x.edit->Value() * x.escala, x.slider->Value());
+        if (x.mesmoMaximo) {
+            EXPECT_DOUBLE_EQ(x.edit->Max() * x.escala, x.slider->Max());
+        } else {
+            EXPECT_GT(x.edit->Max() * x.escala, x.slider->Max());
+        }
+    }
+}
+
+// Every slider starts below its maximum, so the first assignment past it is a real change and the
+// same assignment again is none.
+TEST(FaixasDosControles, SlidersStayInTheirRangeAndReportOnlyRealChanges) {
+    int mudancas = 0; // outlives the handlers that count in it
+    DesignControls k;
+    Slider* const casos[] = {&k.sldAlturaRig, &k.sldCompAmb(1), &k.sldCompAmb(2),
+                             &k.sldCompAmb(3), k.set[1].sldAngulo.get()};
+    for (Slider* s : casos) {
+        SCOPED_TRACE(s->Name());
+        mudancas = 0;
+        s->OnChange.Add([&mudancas](Control&) { ++mudancas; });
+        s->SetValue(s->Max() + 1);
+        EXPECT_EQ(s->Value(), s->Max());
+        EXPECT_EQ(mudancas, 1);
+        s->SetValue(s->Max() + 1);
+        EXPECT_EQ(mudancas, 1);
+        s->SetValue(s->Min() - 1);
+        EXPECT_EQ(s->Value(), s->Min());
+        EXPECT_EQ(mudancas, 2);
+        // A range that moves past the value takes the value along.
+        s->SetMin(s->Min() + s->Increment());
+        EXPECT_EQ(s->Value(), s->Min());
+    }
+}
+
 // Set 2's panel starts hidden because the default design has one set. Zone 1's group has no check
-// box, so it cannot be switched off, while zone 2's can. The "&" in a tab caption marks its access
-// key.
+// box, so it cannot be switched off, while those of zones 2 and 3 can. The "&" in a tab caption
+// marks its access key.
 TEST_F(Controles, CaptionsAndTabsOfTheSettingsPanels) {
     const DesignControls& k = c();
     EXPECT_EQ(k.gbKDX10.Caption(), "KDX12");
@@ -146,6 +262,7 @@
     EXPECT_EQ(k.gbBumper.Caption(), "BUMPER");
     EXPECT_EQ(k.rgFixacao.Caption(), "Fixação");
     EXPECT_EQ(k.rgFixacao.Items(), (std::vector<std::string>{"FLOWN", "STACKED"}));
+    EXPECT_EQ(k.rgFixacao.ItemIndex(), kFixacaoFlown);
     EXPECT_EQ(k.btnAutomatico.Caption(), "Automático");
     EXPECT_EQ(k.gbAmbiente.Caption(), "AMBIENTE");
     EXPECT_EQ(k.gbConjuntos.Caption(), "CONJUNTOS");
@@ -154,6 +271,7 @@
     for (int z = 1; z <= 3; ++z) EXPECT_EQ(k.gbAmbAtivo(z).Caption(), "Ativo");
     EXPECT_FALSE(k.gbAmbAtivo(1).HasCheckBox());
     EXPECT_TRUE(k.gbAmbAtivo(2).HasCheckBox());
+    EXPECT_TRUE(k.gbAmbAtivo(3).HasCheckBox());
     EXPECT_EQ(k.PageControlAmbiente.TabCaption(0), "Ambiente &1");
     EXPECT_EQ(k.PageControlAmbiente.TabCaption(2), "Ambiente &3");
     // Box tabs "1" to "12", visible for the ten boxes drawn.
@@ -164,6 +282,11 @@
         EXPECT_EQ(k.PageControlKDX10.TabVisible(i), i < 10) << i;
     }
     EXPECT_EQ(k.ImageView1.ImageCount(), 16);
+    // One picture per splay step for FLOWN and again for STACKED. The default design is flown with
+    // every box at 0 degrees, which is the first picture.
+    const int passos = k.Angulo(2).Max() / k.Angulo(2).Increment() + 1;
+    EXPECT_EQ(k.ImageView1.ImageCount(), 2 * passos);
+    EXPECT_EQ(k.ImageView1.ImageIndex(), 0);
 }
 
 TEST_F(Controles, RibbonButtonsHaveTheirHintsImagesAndStates) {
